The rules for device contexts are spelled out several times over. GetDC and GetWindowDC repeat the same window checks, ReleaseDC and DeleteDC each test the kind themselves, and freeing a held bitmap is written twice. SelectObject probes the object table once per kind with three near-identical branches, and GetDeviceCaps restates its palette-screen condition for every colour answer. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, with every call still returning exactly what it returns today.

The code works, so what I am after is duplication that makes it easy to break. Five rules are written more than once: which windows may have a DC, which call ends a DC, how a DC lets go of its bitmap, how a brush, pen or font is swapped, and what the screen's depth means for its colour capabilities. I want one statement of each, and no caller should notice.

The first rule concerns window DCs. GetDC and GetWindowDC both turn the desktop window into null and refuse a handle that FindOwnWindow does not find, then call MakeWindowDc. Those checks belong inside MakeWindowDc, because both of its callers need them. The one difference is the wholeWindow flag: GetWindowDC passes hwnd != nullptr after the desktop has become null, so a screen DC never has the flag set. If MakeWindowDc does the mapping, it also has to combine the requested flag with the mapped handle. Passing a plain true from GetWindowDC and storing it as it stands would mark a screen DC as a whole-window DC, which is the easiest mistake to make here.

The second rule is who ends a DC. ReleaseDC takes the lock, finds the DC, and answers 0 unless its kind is Common. DeleteDC does the same with the opposite test. These are two halves of one fact about DcKind, so I state it as a small function from kind to ending call and let one removal function compare the result with the call being made. A bare bool parameter would also work, but EndDc(dc, true) tells the reader nothing, whereas a two-value enum names the call.

DeleteDC has one step that must not move into the shared function: ReleasePrinterDc runs first, before the lock is taken. ReleaseDC has no such step, and whether the printing code could safely be called with the lock held is something I would have to check. Leaving the call where it is avoids the question and keeps the order in which a printer's page and document are finished.

The third rule is about bitmaps. RemoveDc clears selectedInto on the DC's bitmap when it names that DC, and SelectObject does the same to the previous bitmap before it records the new one. The comparison with dc matters because the shared default bitmap is never marked, so it must pass through untouched. I give this a helper that both paths call, and the explanation about the default bitmap moves there with it.

SelectObject is the largest piece. It finds the DC, then asks FindGdi for a brush, a pen, a bitmap, a font, a palette and a region in turn. Each question is a fresh search of the same map with the same key, so a region handle costs six searches and a stale handle also costs six before the answer is null. The cost is small. What bothers me more is that the brush, pen and font branches are the same three statements with a different field and stock index, and that nothing ties the chain to the list of object kinds.

Since the store already holds a std::variant, one search followed by std::visit fits better. The visitor has one overload per alternative, including GdiDc, which today falls through to the final null and now says so explicitly. If someone adds a kind to the variant, the visitor stops compiling until selection of that kind is decided. I considered keeping the chain and only factoring out the swap, but that would leave the repeated searches and the silent fall-through. A switch on the variant's index would depend on the order of the alternatives, which is worse.

I have to be careful with references, because the visitor holds the DC and the found object while it calls GetStockObject or DefaultBitmap, which probably create stock objects on first use. The objects live in a std::map, whose insertions do not invalidate references, and the present code already keeps its GdiDc pointer across the same calls. The lock is a recursive mutex, so calling SelectPalette and SelectClipRgn with it held remains as valid as it is now.

For the bitmap case, take a memory DC A that holds bitmap X, and a second memory DC B. Selecting X into B today finds selectedInto equal to A, which is neither null nor B, and answers null. The visitor computes the same condition and answers null too. After DeleteDC(A) the mark is cleared, and selecting X into B succeeds, answering B's previous bitmap. Selecting X into A a second time answers X itself: the mark is cleared and then set again, in the same order as before. The record dialog relies on this path when it selects its bar bitmap into a compatible DC and keeps the old one.

GetDeviceCaps has the last rule. The condition that the screen is a palette device of at least 8 bits is written in full for RASTERCAPS, SIZEPALETTE and NUMRESERVED, and in a nested form for NUMCOLORS. There are really three sorts of screen: direct colour, a palette below 8 bits, and a palette at 8 bits. I describe each as one row of four answers, so the set can be read and changed together. The engine tests RASTERCAPS for RC_PALETTE on an information DC, so that bit in particular must come out the same.

With an 8-bit screen, the present lines give NUMCOLORS 20, SIZEPALETTE 256, NUMRESERVED 20 and RC_PALETTE set, and the new row holds exactly those values. With a 4-bit screen they give 16, 0, 0 and no RC_PALETTE. With a 32-bit screen they give -1, 0, 0 and no RC_PALETTE. Both of those rows match as well.

HORZSIZE and VERTSIZE share a formula that has the 96 pixels per inch folded into the divisor 960, while LOGPIXELSX and LOGPIXELSY return 96 as a separate literal. I tie them to one constant and write the divisor as ten times that constant. A width of 1920 pixels is still 1920 * 254 / 960, which is 508, and since the multiplication still comes before the integer division, other widths round as they do now.

No new public name is needed, so all the helpers stay in the anonymous namespace and the declarations callers use are untouched. Tests should pin the places where a restructuring like this could slip: GetDC and GetWindowDC on the desktop, ReleaseDC refusing a memory DC and DeleteDC refusing a window DC, a bitmap refused by a second DC until the first is deleted, the default bitmap held by two DCs at once, a DC handle passed as the object answering null, and the colour answers at 4, 8 and 32 bits.

@@ -1,13 +1,16 @@
 /*
  * Keeps device contexts as records in the shared GDI object table, using the handle AddGdiObject
- * answers as both the DC and its key. ReleaseDC and EndPaint remove only DCs of kind Common, and
- * DeleteDC removes every other kind. SelectObject sorts a handle by the kind of object found under
- * it. Non-default bitmaps sit in one memory DC at a time. GetDeviceCaps asks the printing code
- * first and otherwise describes the host screen.
+ * answers as both the DC and its key. EndOf says which call ends a DC of each kind: ReleaseDC (and
+ * so EndPaint) for Common, DeleteDC for every other. SelectInto holds what SelectObject does with
+ * each kind of object in the table. Non-default bitmaps sit in one memory DC at a time.
+ * GetDeviceCaps asks the printing code first and otherwise describes the host screen, whose colour
+ * answers ColorCapsOf keeps together.
  */
 #include "platform/win/device_context.h"
 
 #include <strings.h>
+
+#include <variant>
 
 #include "platform/backend/host_settings.h"
 #include "platform/backend/screen.h"
@@ -31,22 +34,41 @@
     return reinterpret_cast<HDC>(AddGdiObject(std::move(dc)));
 }
 
+// The DC of a window of this program, or of the whole screen for null and the desktop window.
 HDC MakeWindowDc(HWND hwnd, bool wholeWindow) {
+    if (hwnd == GetDesktopWindow()) hwnd = nullptr;  // the desktop is the whole screen
+    // A handle that FindOwnWindow does not find gets no DC.
+    if (hwnd && !FindOwnWindow(hwnd)) return nullptr;
     GdiDc dc;
     dc.window = hwnd;
-    dc.wholeWindow = wholeWindow;
+    // Set only for a real window, so the screen DC is the same from GetDC and GetWindowDC.
+    dc.wholeWindow = wholeWindow && hwnd != nullptr;
     return AddDc(dc);
 }
 
-// Lets go of what the DC holds and forgets it (the lock held).
-void RemoveDc(HDC dc) {
-    // A bitmap is freed for other DCs only when its selectedInto names this DC; the shared default
-    // bitmap is never marked, so nothing changes for it.
+// The call that ends a DC.
+enum class DcEnd { Release, Delete };
+
+constexpr DcEnd EndOf(DcKind kind) {
+    return kind == DcKind::Common ? DcEnd::Release : DcEnd::Delete;
+}
+
+// Frees the DC's bitmap for other DCs (the lock held). Only a bitmap whose selectedInto names this
+// DC is freed; the shared default bitmap is never marked, so nothing changes for it.
+void FreeBitmapOf(HDC dc, const GdiDc& d) {
+    GdiBitmap* held = FindGdi<GdiBitmap>(d.bitmap);
+    if (held && held->selectedInto == dc) held->selectedInto = nullptr;
+}
+
+// Lets go of what the DC holds and forgets it. FALSE, and the DC stays, when it is not a DC or its
+// kind is ended by the other call.
+BOOL EndDc(HDC dc, DcEnd call) {
+    auto lock = LockGdi();
     GdiDc* d = FindGdi<GdiDc>(dc);
-    if (!d) return;
-    if (GdiBitmap* b = FindGdi<GdiBitmap>(d->bitmap); b && b->selectedInto == dc)
-        b->selectedInto = nullptr;
+    if (!d || EndOf(d->kind) != call) return FALSE;
+    FreeBitmapOf(dc, *d);
     Gdi().objects.erase(reinterpret_cast<uintptr_t>(dc));
+    return TRUE;
 }
 
 bool IsDisplay(LPCSTR name) {
@@ -60,6 +82,68 @@
     GdiDc dc;
     dc.kind = kind;
     return AddDc(dc);
+}
+
+// Selects an object into a DC (the lock held), with one overload for each kind of object in the
+// table: a kind that is missing here does not compile. Each answers what SelectObject answers.
+struct SelectInto {
+    HDC dc;
+    GdiDc& d;
+    HGDIOBJ object;
+
+    HGDIOBJ operator()(GdiBrush&) const { return Swap(d.brush, WHITE_BRUSH); }
+    HGDIOBJ operator()(GdiPen&) const { return Swap(d.pen, BLACK_PEN); }
+    HGDIOBJ operator()(GdiFont&) const { return Swap(d.font, SYSTEM_FONT); }
+    HGDIOBJ operator()(GdiBitmap& b) const {
+        HBITMAP bitmap = static_cast<HBITMAP>(object);
+        bool shared = bitmap == DefaultBitmap();
+        // Refused on any non-memory DC, or when a non-default bitmap is still held by another DC;
+        // the default bitmap may sit in any number of DCs.
+        if (d.kind != DcKind::Memory || (!shared && b.selectedInto && b.selectedInto != dc))
+            return nullptr;
+        HBITMAP old = d.bitmap;
+        FreeBitmapOf(dc, d);
+        if (!shared) b.selectedInto = dc;
+        d.bitmap = bitmap;
+        return old;
+    }
+    HGDIOBJ operator()(GdiPalette&) const {
+        return SelectPalette(dc, static_cast<HPALETTE>(object), FALSE);
+    }
+    HGDIOBJ operator()(GdiRegion&) const {
+        int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
+        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
+    }
+    HGDIOBJ operator()(GdiDc&) const { return nullptr; }  // a DC cannot be selected
+
+    // With nothing selected yet, the stock object every DC starts with is answered as the old one.
+    template <class Handle>
+    HGDIOBJ Swap(Handle& held, int stock) const {
+        HGDIOBJ old = held ? held : GetStockObject(stock);
+        held = static_cast<Handle>(object);
+        return old;
+    }
+};
+
+// GetDeviceCaps' answers that follow from the screen's depth.
+struct ColorCaps {
+    int numColors;
+    int rasterBit;  // RC_PALETTE or 0
+    int paletteSize;
+    int reserved;
+};
+
+ColorCaps ColorCapsOf(const lumen::backend::Screen& screen) {
+    if (!screen.IsPaletteDevice()) return {-1, 0, 0, 0};
+    if (screen.BitsPerPixel() < 8) return {16, 0, 0, 0};
+    return {20, RC_PALETTE, 256, 20};
+}
+
+constexpr int kPixelsPerInch = 96;
+
+// Whole millimetres, at 25.4 to the inch: 1920 pixels give 508.
+constexpr int MillimetresOf(int pixels) {
+    return pixels * 254 / (kPixelsPerInch * 10);
 }
 
 }  // namespace
@@ -80,26 +164,15 @@
 using namespace lumen::platform;
 
 HDC GetDC(HWND hwnd) {
-    if (hwnd == GetDesktopWindow()) hwnd = nullptr;  // the desktop is the whole screen
-    // A handle that FindOwnWindow does not find gets no DC.
-    if (hwnd && !FindOwnWindow(hwnd)) return nullptr;
     return MakeWindowDc(hwnd, false);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-    if (hwnd == GetDesktopWindow()) hwnd = nullptr;
-    if (hwnd && !FindOwnWindow(hwnd)) return nullptr;
-    // wholeWindow is set only for a real window, so the screen DC is the same from both calls.
-    return MakeWindowDc(hwnd, hwnd != nullptr);
+    return MakeWindowDc(hwnd, true);
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    auto lock = LockGdi();
-    GdiDc* d = FindGdi<GdiDc>(dc);
-    // Memory, display and information DCs answer 0 here and stay until DeleteDC.
-    if (!d || d->kind != DcKind::Common) return 0;
-    RemoveDc(dc);
-    return 1;
+    return EndDc(dc, DcEnd::Release);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -154,11 +227,7 @@
 
 BOOL DeleteDC(HDC dc) {
     ReleasePrinterDc(dc);  // a printer's page and open document go first
-    auto lock = LockGdi();
-    GdiDc* d = FindGdi<GdiDc>(dc);
-    if (!d || d->kind == DcKind::Common) return FALSE;
-    RemoveDc(dc);
-    return TRUE;
+    return EndDc(dc, DcEnd::Delete);
 }
 
 BOOL GdiFlush() {
@@ -169,50 +238,17 @@
     auto lock = LockGdi();
     GdiDc* d = FindGdi<GdiDc>(dc);
     if (!d) return nullptr;
-    if (FindGdi<GdiBrush>(object)) {
-        // With nothing selected yet, the stock white brush is answered as the old one; pens and
-        // fonts answer the black pen and system font the same way.
-        HGDIOBJ old = d->brush ? d->brush : GetStockObject(WHITE_BRUSH);
-        d->brush = static_cast<HBRUSH>(object);
-        return old;
-    }
-    if (FindGdi<GdiPen>(object)) {
-        HGDIOBJ old = d->pen ? d->pen : GetStockObject(BLACK_PEN);
-        d->pen = static_cast<HPEN>(object);
-        return old;
-    }
-    if (GdiBitmap* b = FindGdi<GdiBitmap>(object)) {
-        HBITMAP bitmap = static_cast<HBITMAP>(object);
-        bool shared = bitmap == DefaultBitmap();
-        // Refused on any non-memory DC, or when a non-default bitmap is still held by another DC;
-        // the default bitmap may sit in any number of DCs.
-        if (d->kind != DcKind::Memory || (!shared && b->selectedInto && b->selectedInto != dc))
-            return nullptr;
-        HBITMAP old = d->bitmap;
-        if (GdiBitmap* previous = FindGdi<GdiBitmap>(old); previous && previous->selectedInto == dc)
-            previous->selectedInto = nullptr;
-        if (!shared) b->selectedInto = dc;
-        d->bitmap = bitmap;
-        return old;
-    }
-    if (FindGdi<GdiFont>(object)) {
-        HGDIOBJ old = d->font ? d->font : GetStockObject(SYSTEM_FONT);
-        d->font = static_cast<HFONT>(object);
-        return old;
-    }
-    if (FindGdi<GdiPalette>(object)) return SelectPalette(dc, static_cast<HPALETTE>(object), FALSE);
-    if (FindGdi<GdiRegion>(object)) {
-        int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
-        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
-    }
-    return nullptr;
+    auto& objects = Gdi().objects;
+    auto found = objects.find(reinterpret_cast<uintptr_t>(object));
+    if (found == objects.end()) return nullptr;
+    return std::visit(SelectInto{dc, *d, object}, found->second);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
     // Every other DC, a null one included, describes the screen.
     if (std::optional<int> printer = PrinterDeviceCaps(dc, index)) return *printer;
     lumen::backend::Screen& screen = lumen::backend::TheScreen();
-    bool palette = screen.IsPaletteDevice();
+    const ColorCaps colors = ColorCapsOf(screen);
     switch (index) {
         case TECHNOLOGY:
             return DT_RASDISPLAY;
@@ -221,30 +257,25 @@
         case VERTRES:
             return screen.Height();
         case HORZSIZE:
-            // Millimetres at 96 pixels per inch, as *254/960 in integers: 1920 pixels give 508.
-            return screen.Width() * 254 / 960;
+            return MillimetresOf(screen.Width());
         case VERTSIZE:
-            return screen.Height() * 254 / 960;
+            return MillimetresOf(screen.Height());
         case BITSPIXEL:
             return screen.BitsPerPixel();
         case PLANES:
             return Settings().screenPlanes;
         case NUMCOLORS:
-            // On a palette screen this is 20 colours at 8 bits or more and 16 below; a
-            // direct-colour screen answers -1.
-            return palette ? (screen.BitsPerPixel() >= 8 ? 20 : 16) : -1;
+            return colors.numColors;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return 96;
+            return kPixelsPerInch;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
-                   RC_STRETCHDIB | (palette && screen.BitsPerPixel() >= 8 ? RC_PALETTE : 0);
+                   RC_STRETCHDIB | colors.rasterBit;
         case SIZEPALETTE:
-            // A palette size of 256 with 20 reserved entries is answered only for palette screens
-            // of 8 bits or more.
-            return palette && screen.BitsPerPixel() >= 8 ? 256 : 0;
+            return colors.paletteSize;
         case NUMRESERVED:
-            return palette && screen.BitsPerPixel() >= 8 ? 20 : 0;
+            return colors.reserved;
         case COLORRES:
             return 18;
         default:
